In the normal view, the slide canvas is a dead end for reading through a presentation. Turning the wheel or pressing Up or Down over a fitted slide does nothing, and over a zoomed slide it stops at the edge. Home and End do nothing there either.

Once the slide cannot scroll further that way, a plain wheel notch or arrow key should show the neighbouring slide, from its top going down and from its bottom going up. At either end of the deck nothing should move. Home and End on the canvas should go to the first and last slide.

The event filter of `NormalView` reacts to key presses only, and among those only to `Key_PageDown` and `Key_PageUp`. Everything else falls through to `QWidget::eventFilter`. A wheel event over the canvas, or an arrow key pressed there, therefore ends up in the scroll area, which can move its scroll bar and nothing more. With the slide fitted the bar has no range, so the input has no effect. With the slide zoomed, it works until the bar reaches its end and then goes dead.

The list does not have this problem, because a `QListView` moves its current row on Up, Down, Home and End by itself, and a change of row asks the session for that slide. Focus given to the view lands on the canvas through `setFocusProxy`, so the widget that usually has the keyboard is the one that offers the least. That is the gap I want to close.

The rule I want is the same for wheel and arrows: the slide scrolls as long as it can, and at its edge the input goes on to the neighbouring slide. A fitted slide needs no special case, since its bar has equal minimum, maximum and value and so is at both edges at once. The test is `value() < maximum()` going down and `value() > minimum()` going up.

The wheel needs some state. A mouse wheel reports 120 units per notch, which Qt calls `DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Stepping on every event would race through the deck, so the amounts have to be added up between events. The class declaration is in the header, which I want to leave alone, so a small `QObject` local to this file, `EdgeStepper`, holds the sum and acts as an event filter of its own.

I install that filter on the viewport of the scroll area and not on the canvas. `SlideCanvas` declares neither a wheel nor a key handler, so both kinds of event pass from it to its parent, the viewport. Qt can also keep sending one touchpad gesture straight to the widget that accepted its start, which may be the viewport. One filter there sees both routes. It is installed after the scroll area's own viewport filter, so it runs first and can consume an event before the bar gets it.

`EdgeStepper` does not know about slides. It receives the vertical bar and a function that steps by a number of slides and tells whether another slide is shown. The constructor supplies a lambda that reads `shownPosition()`, calls `stepBy` and compares the position afterwards. Range checks stay in `stepBy`, and the request to the server with its error message stays in `goToRow`, so no second path to the session appears.

The returned flag matters for where the reader lands. After a step down the bar goes to its minimum, and after a step up to its maximum, so reading continues across the boundary. If the deck has ended or the server refuses the request, the position is unchanged and the bar must stay too. Otherwise, one more notch at the bottom of the last slide would throw the reader back to its top.

Take a deck of five slides with slide 1 fitted, counting from 0, and one notch down, an `angleDelta().y()` of -120. Today the filter ignores it and slide 1 stays. With the new filter the sum becomes -120, the remainder is 0, and `stepBy(1)` computes target 2 and goes there. On slide 4 the same notch gives target 5, which equals `rowCount()`, so `stepBy` does nothing. Three touchpad events of -40 each on slide 1 give sums of -40, -80 and -120, and only the third one steps.

Now suppose the slide is zoomed so that the bar runs from 0 to 600. At value 300, a notch down is left to the scroll area exactly as now, and the sum is reset to 0. At value 600 the same notch does nothing today; with the change it shows the next slide with the bar at 0. Because scrolling clears the sum, a full notch beyond the edge is needed before the slide changes, which gives the reader a short stop there.

Several wheel cases need care. A change of direction drops the sum, so a half notch up does not cancel part of a notch down. One event moves at most one slide, even if it reports 240 units, because `stepBy(2)` from the second last slide would be out of range and would not move at all. Momentum events, which a touchpad sends after the fingers have left it, are consumed at the edge without counting, or one swipe would run through many slides. Mostly sideways turns and turns with a modifier key held pass through untouched.

For the arrow keys no sum is needed: each press at the edge is one step. Some platforms set `KeypadModifier` on ordinary arrow keys, so I clear that flag before checking that no modifier is held. Without this, Up and Down would silently fail to step there. PageUp and PageDown are consumed by the existing filter on the canvas before they could reach the viewport, so they keep stepping unconditionally.

Home and End fit into `NormalView::eventFilter`, next to the page keys, because they do not depend on the scroll position. I restrict them to `watched == canvas_`, since the list already handles them. End passes `rowCount() - 1` to `goToRow`, which is -1 for a presentation without slides, and `goToRow` already ignores negative rows. Its comment names only the cleared index as the source of -1, so it should mention this one as well. Like the page keys, Home and End do not touch the scroll bar.

I considered two simpler approaches. Calling `stepBy` for every wheel event in the existing filter would take scrolling away from a zoomed slide. Forwarding wheel and keys to the list would reuse its handling, but the wheel scrolls a list without changing its current row, so no slide would change. Neither gives the reader continuous movement through a zoomed deck.

A test should send wheel events to the canvas of a fitted view and check the slide of the session after -120, after three times -40, and after -120 on the last slide. With a zoom large enough to scroll, it should check that a notch in the middle keeps the slide, and that a step down lands at the bar's minimum and a step up at its maximum. It should also cover Up, Down, Home and End on the canvas, a notch with Ctrl held at the edge, which must keep the slide, and PageDown in a zoomed view, which must still step at once.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-width slide list beside a scrollable slide canvas and keeps both in step with
- * the server's window. Picking a row, or PageUp and PageDown in either widget, asks the session to
- * go to that slide. View changes and model resets move the current row back to the slide shown,
+ * the server's window. Picking a row, PageUp and PageDown in either widget, and Home and End on the
+ * canvas ask the session to go to that slide; so do the wheel and the Up and Down keys over the
+ * canvas once the slide cannot scroll any further.
+ * View changes and model resets move the current row back to the slide shown,
  * and goToRow ignores the row already shown, so the two directions do not loop.
  */
 #include "office/view/NormalView.h"
@@ -18,6 +20,11 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace office::view {
 namespace {
@@ -34,6 +41,77 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// Filters the viewport of the slide's scroll area: the wheel and the Up and Down keys scroll the
+// slide while they can, and at its edge go on to the neighbouring slide. A slide fitted into the
+// area is at both edges at once.
+class EdgeStepper : public QObject {
+public:
+    // Steps by a number of slides and tells whether another slide is shown now.
+    using Step = std::function<bool(int slides)>;
+
+    EdgeStepper(QScrollBar& bar, Step step, QObject* parent)
+        : QObject(parent), bar_(bar), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll(bool down) const {
+        return down ? bar_.value() < bar_.maximum() : bar_.value() > bar_.minimum();
+    }
+
+    // Reading goes on at the top of the next slide or at the bottom of the previous one.
+    void go(bool down) {
+        if (step_(down ? 1 : -1))
+            bar_.setValue(down ? bar_.minimum() : bar_.maximum());
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        // Sideways turns and turns with a modifier key are left to the scroll area.
+        if (event.modifiers() != Qt::NoModifier || std::abs(angle.x()) >= std::abs(angle.y()))
+            return false;
+        const bool down = angle.y() < 0;
+        if (canScroll(down)) {
+            pending_ = 0;
+            return false;
+        }
+        event.accept();
+        // The momentum after a swipe would run through many slides.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((pending_ < 0) != down)
+            pending_ = 0;
+        pending_ += angle.y();
+        // At most one slide per event, however far the wheel turned.
+        if (std::abs(pending_) >= QWheelEvent::DefaultDeltasPerStep) {
+            pending_ %= QWheelEvent::DefaultDeltasPerStep;
+            go(down);
+        }
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        const bool down = event.key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+        if ((!down && event.key() != Qt::Key_Up) || held != Qt::NoModifier || canScroll(down))
+            return false;
+        go(down);
+        return true;
+    }
+
+    QScrollBar& bar_;
+    Step step_;
+    // The part of a wheel notch turned beyond the edge so far; negative is down.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +154,17 @@
     // Focus given to the view, as DocumentView gives it when switching pages, lands on the canvas.
     setFocusProxy(canvas_);
 
+    // The canvas leaves the wheel and the arrow keys to its parent, the viewport.
+    auto* stepper = new EdgeStepper(
+        *scroller_->verticalScrollBar(),
+        [this](int slides) {
+            const std::optional<std::size_t> before = shownPosition();
+            stepBy(slides);
+            return shownPosition() != before;
+        },
+        scroller_);
+    scroller_->viewport()->installEventFilter(stepper);
+
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { goToRow(current.row()); });
     connect(&watcher_, &SessionWatcher::viewChanged, this, &NormalView::followServer);
@@ -103,8 +192,8 @@
 
 void NormalView::goToRow(int row) {
     const std::optional<std::size_t> shown = shownPosition();
-    // Row -1 comes when the current index is cleared; skipping the row already shown stops the
-    // echo of followServer's own setCurrentIndex.
+    // Row -1 comes when the current index is cleared, or from End when there are no slides;
+    // skipping the row already shown stops the echo of followServer's own setCurrentIndex.
     if (row < 0 || !shown || *shown == static_cast<std::size_t>(row))
         return;
     reportingErrors(this, [&] { watcher_.session().goToSlide(static_cast<std::size_t>(row)); });
@@ -115,7 +204,7 @@
     if (!shown)
         return;
     // Out-of-range targets are ignored: PageUp on slide 0 gives -1, PageDown on the last of 5
-    // gives 5, and neither moves.
+    // gives 5, and neither moves. The wheel and the arrow keys stop at the ends the same way.
     const int target = static_cast<int>(*shown) + slides;
     if (target >= 0 && target < model_->rowCount())
         goToRow(target);
@@ -140,6 +229,11 @@
             // The key is consumed so neither widget also scrolls by a page.
             return true;
         }
+        // The list handles Home and End itself; the canvas gets the same here.
+        if (watched == canvas_ && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            goToRow(key == Qt::Key_Home ? 0 : model_->rowCount() - 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
